The platform interface declares `Drehen32` next to `Drehen16` and `Drehen24`, but the Linux sample loops turn only 16- and 24-bit samples. Code that needs 32-bit samples turned has nothing to call here. Please supply `Drehen32` for Linux: it reverses the four bytes of `n` samples in place, for any `n` including 0, using vectors picked per processor as the other two widths do. The byte exchange for leftover samples is spelled out by hand in each loop; it should be written once and shared by the three widths. Results for 16 and 24 bits must stay the same.

The interface that every platform layer implements lists three functions that reverse the bytes of `n` samples in place: `Drehen16`, `Drehen24` and `Drehen32`. Here I have wrappers for the first two, `Drehen24` being the last function in the file, and no 32-bit counterpart. This file describes itself as holding the sample loops of the Linux build, so the missing width belongs here. I still have to check that no other source of the Linux build defines `Drehen32`, because a second definition would fail at link time.

The cause is simply that the loops were written for two widths. Neither can stand in for the third. Calling `Drehen16` with twice the count on the sample 01 02 03 04 gives 02 01 04 03, whereas a 32-bit reversal must give 04 03 02 01. A 32-bit sample therefore needs its own shuffle pattern.

I will follow the shape of the existing loops: a static `Runden32` marked `SCHNELL`, with a thin exported `Drehen32` that calls it. The comment above the wrappers explains why the clones stay inside the file: older clang versions give the dispatcher a name that callers elsewhere would not find. Putting `SCHNELL` directly on `Drehen32` would run into exactly that, so the wrapper is needed here too.

Four-byte samples fit evenly into a vector, so this loop is simpler than the 24-bit one, where a sample can straddle two blocks. One `Block32` holds eight whole samples, and the shuffle reverses each group of four: 3, 2, 1, 0, then 7, 6, 5, 4, and so on up to 31, 30, 29, 28. No index crosses the middle of the 32 bytes, so AVX2 can do it with a byte shuffle inside its two halves, and narrower instruction sets can split it into two 16-byte shuffles. The block is loaded completely before it is stored, which keeps the statement in the opening comment true for the new loop.

After the rounds of eight, up to seven samples can be left. I take four of them with one `Block16` shuffle when at least four remain, so at most three go through the byte loop. I considered a plain loop over all the leftovers, which would also be correct, but the half round costs little code and uses a vector type that is already there. An `if` is enough instead of a loop, because fewer than eight samples remain at that point.

The leftover loops for 16 and 24 bits each exchange two bytes through a local `t`. A 32-bit sample needs two such exchanges, bytes 0 and 3 and then bytes 1 and 2, so copying the pattern would leave four handwritten swaps. I prefer a small inline `Tauschen` that takes two bytes by reference, used by all three loops. It is an ordinary inline function like `Laden` and `Ablegen`, so the clones can inline it in the same way. `std::swap` would do the same, but it needs a further header for three lines of code.

The results of the two existing widths do not change. A single 16-bit sample 12 34 comes out as 34 12 today, and `Tauschen(p[0], p[1])` gives the same. A single 24-bit sample AA BB CC comes out as CC BB AA both ways, with the middle byte untouched. Loop conditions and pointer steps stay as they are, and so do the vector rounds.

For the new width, take 13 samples, which are 52 bytes. The first round turns bytes 0 to 31, the half round turns bytes 32 to 47, and the byte loop turns bytes 48 to 51. If the input bytes count up from 0, the output starts 3, 2, 1, 0 and ends 51, 50, 49, 48. With `n` equal to 0 no condition holds and no byte is read or written. The pointer needs no alignment, since the loads and stores go through `__builtin_memcpy`.

A test should compare `Drehen32` with a simple byte-by-byte reversal for every count from 0 to about 20, which covers the full round, the half round and each leftover length. It should also start at an odd address and place guard bytes on both sides of the samples. Turning twice must restore the input. The same comparison for `Drehen16` and `Drehen24`, with counts that leave a remainder after sixteen, pins down the shared exchange. The program's procedures include `Tausch16` and `Tausch24` but no 32-bit sibling, so probably nothing calls `Drehen32` yet and a direct test matters all the more.

@@ -1,6 +1,7 @@
-// The sample loops of the Linux build, in place in the target's buffer. Every
-// round loads all its bytes before it stores any, so the stores never wait on
-// loads of the same memory. GCC's and clang's generic vectors become SSSE3 or
+// The sample loops of the Linux build for 16, 24 and 32 bits, in place in the
+// target's buffer. Every round loads all its bytes before it stores any, so
+// the stores never wait on loads of the same memory.
+// GCC's and clang's generic vectors become SSSE3 or
 // AVX2 on x86 (a clone per instruction set, picked at start-up), NEON on
 // arm64, and whatever the processor offers elsewhere, down to plain loops.
 #include "kelvo.h"
@@ -28,6 +29,14 @@
     __builtin_memcpy(p, &b, sizeof b);
 }
 
+// Exchanges two bytes of a sample, for those left over after the rounds.
+static inline void Tauschen(T_byte &a, T_byte &b)
+{
+    T_byte t = a;
+    a = b;
+    b = t;
+}
+
 // Sixteen samples a round.
 SCHNELL static void Runden16(T_byte *p, T_laenge n)
 {
@@ -38,11 +47,8 @@
                                     19, 18, 21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30);
         Ablegen(p, b);
     }
-    for (; n != 0; --n, p += 2) {
-        T_byte t = p[0];
-        p[0] = p[1];
-        p[1] = t;
-    }
+    for (; n != 0; --n, p += 2)
+        Tauschen(p[0], p[1]);
 }
 
 // Sixteen samples, 48 bytes, a round: output byte i comes from byte
@@ -62,10 +68,31 @@
         Ablegen(p + 16, y);
         Ablegen(p + 32, z);
     }
-    for (; n != 0; --n, p += 3) {
-        T_byte t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+    for (; n != 0; --n, p += 3)
+        Tauschen(p[0], p[2]);
+}
+
+// Eight samples a round, then four at once when as many are left.
+SCHNELL static void Runden32(T_byte *p, T_laenge n)
+{
+    for (; n >= 8; n -= 8, p += 32) {
+        Block32 b;
+        Laden(b, p);
+        b = __builtin_shufflevector(b, b, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16,
+                                    23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28);
+        Ablegen(p, b);
+    }
+    if (n >= 4) {
+        Block16 b;
+        Laden(b, p);
+        b = __builtin_shufflevector(b, b, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        Ablegen(p, b);
+        n -= 4;
+        p += 16;
+    }
+    for (; n != 0; --n, p += 4) {
+        Tauschen(p[0], p[3]);
+        Tauschen(p[1], p[2]);
     }
 }
 
@@ -80,3 +107,8 @@
 {
     Runden24(p, n);
 }
+
+void Drehen32(T_byte *p, T_laenge n)
+{
+    Runden32(p, n);
+}
